The console and xboard can limit the engine's thinking by time, but not by depth: the xboard command `sd N` is missing from the command table, although the search limits already have a depth. Please support `sd N` so that a user can ask for fixed-depth play alongside the clock settings. `sd 0` should lift the limit, and so should `reset` and a `new` given outside analysis. Analysis should stay open-ended, with the limit back in force after `exit`. At the console the command should answer with the depth limit in force.

The command table has a row for `st`, which sets a fixed time per move, but none for its xboard counterpart `sd`. The search side is ready for it: `Limits` has a `depth` member counted in plies, with 0 meaning none, and `TimeManager::depth_limit` takes that member into account. The comment on `Limits` says the console and xboard fill it from `level`, `time`, `otim` and `st`, so no depth typed in those modes reaches the search today. What is missing is the command and a clear rule for how long its value lasts.

Writing the number straight into `time_manager.limits.depth` is the obvious solution, but it conflicts with analysis. The comment above the analysis handler promises that analysis runs until the next line arrives. With a depth of 6 left in the limits, an analysis would probably finish after six iterations and fall silent. I therefore keep the typed value in `typed_depth`, separate from the limit the search reads, and let `apply_typed_depth` derive one from the other: 0 while `analyze_mode` is set, the typed value otherwise.

Another option is to save and restore the depth around the `think` call in the analysis handler. That covers only that one call, while the command loop probably starts background searches of its own while analysis is on. Tying the limit to the mode covers those too. It needs a call right after `analyze_mode = 1`, before the early return for the console and edit mode, and another after `analyze_mode = 0` in `cmd_exit`. An `sd` that arrives during analysis then goes through the same function: the number is remembered, and it takes effect on `exit`.

Take `sd 6` followed by `analyze` and `exit`. At present no row is written for `sd`, the line probably ends up treated as an illegal move, and `limits.depth` stays 0 throughout. With the new handler `typed_depth` becomes 6 and `limits.depth` is 6; `analyze` brings `limits.depth` to 0 while `typed_depth` stays 6, and `exit` makes it 6 again. At the console the first line also prints `Search depth: 6`.

A large number needs a bound, because the argument is read as a `long` and the limit is an `int`. `MAX_ITERATION` is the deepest iteration `think` runs, 40, so `sd 100` is stored as 40 and loses nothing. A negative or unreadable argument leaves the limit as it was. Bare `sd` has no argument either, so at the console it simply reports the current setting, and `sd 0` reports `Search depth: no limit`. In xboard mode the handler prints nothing, since the interface expects no reply to this command.

The limit must also end with the game it was set for. The code that starts a fresh game already sets `limits.move_time` to 0, so the depth goes at the same point, which serves both `new` and `reset`. A `new` during analysis only replaces the position and keeps the other settings, so the typed depth survives it as well. `reset_command_state` clears `typed_depth` too, because otherwise an engine started again in the same process could bring back an old depth on its first `exit` from analysis. It leaves the limits alone, as resetting those is the time manager's job.

The clocks are untouched: `sd` does not change `use_clock`, `move_time` or the level, so a search stops at whichever bound it meets first. The limit also holds for searches on the opponent's time, which is what a cap on thinking should mean. It still has to be checked that the loop waits quietly for input when such a search ends early. The table row sits beside `st`, and a prefix of two characters follows that row's convention.

A test should run `sd 6` and expect `limits.depth` to be 6, then check `sd 100` for 40, `sd -1` for no change and `sd 0` for 0. It should also set a depth, run `new`, and expect 0. The analysis case deserves its own check outside xboard mode, where `analyze` returns before searching: the depth is 0 after `analyze` and the typed value after `exit`.

@@ -79,9 +79,33 @@
 
 void cmd_quit(const char*) { shut_down(); }
 
+// The depth limit as the last sd command gave it, in plies; 0: none.
+int typed_depth = 0;
+
+// Analysis goes on until the next line arrives, so the typed depth limit
+// rests while it is on and holds again afterwards.
+void apply_typed_depth() {
+    time_manager.limits.depth = analyze_mode ? 0 : typed_depth;
+}
+
+// "sd N": the engine thinks at most N plies deep, within whatever time the
+// clock commands allow; 0 lifts the limit. An argument that is no depth
+// leaves the limit as it was. The console is told the limit in force.
+void cmd_sd(const char* line) {
+    long plies;
+    if (read_long(argument_at(line, 3), &plies, nullptr) && plies >= 0) {
+        typed_depth = plies > MAX_ITERATION ? MAX_ITERATION : static_cast<int>(plies);
+        apply_typed_depth();
+    }
+    if (xboard_mode) return;
+    if (typed_depth > 0) std::printf("Search depth: %d\n", typed_depth);
+    else std::fputs("Search depth: no limit\n", stdout);
+}
+
 void cmd_exit(const char*) {
     if (!analyze_mode) shut_down();
     analyze_mode = 0;
+    apply_typed_depth();
     background_search = 0;
     time_manager.stop_now();
 }
@@ -145,6 +169,7 @@
 void cmd_analyze(const char*) {
     Position& pos = game_position();
     analyze_mode = 1;
+    apply_typed_depth();
     if (!xboard_mode || edit_mode) return;
     background_search = 1;
     think(pos);
@@ -195,6 +220,8 @@
     }
     force_mode = 0;
     time_manager.limits.move_time = 0;
+    typed_depth = 0;
+    apply_typed_depth();
     engine_side = 0;
     start_game_record();
     book_learn_key = 0;
@@ -514,6 +541,7 @@
     {"ptell", MatchKind::Prefix, 5, cmd_ptell},
     {"test", MatchKind::Prefix, 4, cmd_test},
     {"st", MatchKind::Prefix, 2, cmd_st},
+    {"sd", MatchKind::Prefix, 2, cmd_sd},
     {"book", MatchKind::Prefix, 4, cmd_book},
     {"speed", MatchKind::Prefix, 5, cmd_speed},
     {"result", MatchKind::Prefix, 6, cmd_result},
@@ -560,4 +588,8 @@
     }
 }
 
-void reset_command_state() { edit_color = 0; }
+// The limits themselves are the time manager's to reset.
+void reset_command_state() {
+    edit_color = 0;
+    typed_depth = 0;
+}
